The journey for a Chinese message in the list row still passes when one of its four characters draws nothing. It should hold only when every character shows ink, and a failure should say which characters stay blank, so that a missing glyph cannot slip through.

The wait in AChineseMessageShowsItsGlyphsInTheListRow ends as soon as `any` is true, and one dark pixel in any of the four cells sets it. After that, the test only compares the cells pairwise with EXPECT_NE. A cell with no ink is a vector of false values, which differs from every cell that has ink. One blank character therefore satisfies both the wait and the comparisons, although the test is meant to show that the message's own glyphs appear.

Suppose characters 0, 1 and 3 are drawn and character 2 is blank. At present `any` becomes true, all six comparisons find different vectors, and the test passes. With a per-character condition, `blank` holds 2, the wait goes on until its guard expires, and the assertion fails naming { 2 }. The early end of the wait can also hurt a healthy program. If a screenshot catches ink only in character 0, the wait stops there and the three empty cells compare equal, so the test fails. Requiring ink in all four cells makes the wait take another look instead.

I put the condition inside the wait rather than checking each cell after it, because the comment above says that the pixels arrive a moment after the text. A check placed after the present wait would judge the same incomplete picture. The pairwise comparison has to stay: an empty box has an outline and so counts as ink, and only the comparison catches four identical boxes.

The list of blank characters starts with all four, so a run in which no screenshot can be read does not report an empty list. It is rebuilt for each readable picture, and the message therefore describes the last one seen. The darkness threshold and the cell geometry stay as they are. The four characters are all dense, so each should leave dark pixels in its cell wherever the font has it. The comment above the test has to mention the ink requirement as well.

@@ -160,7 +160,7 @@
 }
 
 // A Chinese message shows its own glyphs in the list row, not one empty box per character:
-// the four characters' cells differ from each other.
+// each of the four characters' cells holds ink, and the cells differ from each other.
 TEST_F(LookJourney, AChineseMessageShowsItsGlyphsInTheListRow) {
     ASSERT_EQ(suite.Sim().Ctl("sms text +46705550198 你好世界"), "");
     ASSERT_TRUE(Screen().WaitFor(L"SMS received from")) << Screen().Describe();
@@ -172,22 +172,25 @@
     ASSERT_GT(cell, 4);
     // The row's text is known when it is drawn; its pixels reach the one screen a moment later.
     std::vector<std::vector<bool>> glyphs(4);
+    // The characters without ink in the last picture; all of them until there is one.
+    std::vector<int> blank{0, 1, 2, 3};
     const bool inked = suite.Screen().WaitUntil([&] {
         const QImage screen = Screenshot(suite, "chinese");
         if (screen.isNull())
             return false;
-        bool any = false;
+        blank.clear();
         for (int i = 0; i < 4; ++i) {
             glyphs[i].clear();
             for (int y = row->box.top; y < row->box.bottom; ++y)
-                for (int x = row->box.left + i * cell; x < row->box.left + (i + 1) * cell; ++x) {
+                for (int x = row->box.left + i * cell; x < row->box.left + (i + 1) * cell; ++x)
                     glyphs[i].push_back(qGray(screen.pixel(x, y)) < 100);
-                    any = any || glyphs[i].back();
-                }
+            if (std::count(glyphs[i].begin(), glyphs[i].end(), true) == 0)
+                blank.push_back(i);
         }
-        return any;
+        return blank.empty();
     });
-    ASSERT_TRUE(inked) << "the row shows no ink";
+    ASSERT_TRUE(inked) << "the row shows no ink for characters "
+                       << ::testing::PrintToString(blank);
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             EXPECT_NE(glyphs[i], glyphs[j]) << "characters " << i << " and " << j;
